The form binding tests leave part of the documented contract unpinned. Nothing checks how a QTextEdit is stored, that a subclass of a bound class is left alone, or that date boxes, time boxes and check boxes keep their stored values when an edited row is saved without a change by the user. A user's choice in a combo box that stores its text is not checked either, nor what a reset leaves behind for a new row. A regression there would silently overwrite shop data. Please cover these cases against the current behaviour and keep the existing checks.

The binding contract in form_binding.h and bound_control.h is wider than what the tests hold it to. It names the Qt classes that count, says that a subclass is a different control, and splits the kinds into those written in edit state after a user change and those always written. The include block already brings in QTextEdit, yet as far as I know no test builds one. Several other kinds are probably exercised in a new row alone, where every control is written and the split cannot show.

The cost of a gap here is quiet damage. If a check box began to write in edit state although nobody touched it, a stored 7 would become -1 on the next save, and no error would appear. The cases loop for URUN_OZELKOD shows that 7 checks the box just as -1 does, so the screen cannot reveal the difference. Only a save followed by a read from the database can.

I therefore work through that example. A row holds ONAY_INT 7, and the fill checks the box. The test then unchecks it by code and saves in edit state. By the contract the column must still hold 7, because setChecked is not a user edit. Then the row is filled again, a Space key unchecks the box, and the saved value must be 0. The present lines around the probe table prepare an ONAY_INT column but pin neither outcome.

Date and time boxes belong to the same group, while date-time boxes and radio buttons are always written. I put all five controls on one row and change every one of them by code. One save then shows both sides of the rule: D stays 2023-05-07 and T stays 09:05, while DT takes the new moment and ONAY turns from 0 to -1. Testing the two groups in one save makes a mix-up between them visible at once.

For the user's side of the date and time boxes I do not send keys. A key in a QDateEdit acts on the section that holds the cursor, and in a form that is never shown I do not want a test to depend on which section that is. The header declares setUserChanged, so the test sets the value and marks the box. This pins what the transfer does with a marked box, but not how the mark arises from typing, and the opening comment of the file says so.

The combo box block has a smaller gap of its own. It has two boxes, shelf with tag 11 and unit with tag 10, but only URUN_RAFNO is read back after the two saves. With the present lines, a tag 10 box that never saved a user's choice would pass. I let code pick ADET in unit first and expect KG to stay in URUN_BIRIM. After the next fill, the Up key moves from KG at index 1 to ADET at index 0, and ADET must then be stored.

A QTextEdit is documented as HTML when it accepts rich text, so the two settings need two columns. I add a second text column to bind_probe for this, because the other text columns are too short to take a whole HTML document if the box wrongly produced one. The column allows null, so rows that do not mention it are still accepted. Adding a separate table would mean another dataset for no gain.

I do not compare the HTML text that Qt generates, since its wording may differ between Qt versions. The test checks that the stored text contains the word and is more than the bare words, and that after a fill the first letter is bold and the last one is not. For the box that refuses rich text the comparison is exact: "5 < 7 & 8 > 6" must arrive in the column with those very characters, where an HTML form would have escaped the signs.

The most useful rich text case is again the untouched one. With '<b>Eski</b> not' in the column, the box shows "Eski not", and its own HTML for that content is a far longer document. Saving without a change must leave the short text exactly as it was. After a typed X the new content must be stored, and a reset followed by a fill must show the same words. I take the expected words from the box itself, so the test does not depend on where the cursor stood.

Reset needs a test that begins with a filled form, because an already empty form proves little. The row has texts, a picture, a checked box and a chosen combo item. The user types into one box, then a new row is appended and the form is reset. The boxes must be empty, the typed change must be forgotten, the combo box must keep its two items with none chosen, and a caption with tag 0 must keep its text.

The picture deserves special care in that test. The binding is able to give loaded bytes back unchanged, so it probably keeps them beside the label. If a reset cleared only the visible pixmap, the new row could inherit the photo of the previous one. That is why the test saves the new row and expects FOTO to be null there. It also reads ONAY from the first row to confirm that the typed X reached neither row. I leave the rich box out of the stored checks, because the contract does not say what an empty rich document is stored as.

Class matching is by exact name, and a test needs a true subclass to show it. A subclass written inside this file without Q_OBJECT would report its base class name, so it would prove the opposite of what I want, and with Q_OBJECT it would need moc for this source. QTextBrowser is a ready-made subclass of QTextEdit with its own meta-object. I use it in a table of classes and expected ControlKind values, and also as YOK4 beside the other controls that must not take part, where a wrong match would make the transfer throw because the column does not exist.

Two existing places gain a check of the user-change mark. In the check box loop I set the mark before each fill and expect it to be gone afterwards, which is stronger than looking at a box that was never marked. For the memo inside a panel, a typed X must count as a user change and must be saved in edit state. That shows that change tracking reaches nested controls and not only direct children of the form.

The new cases for bind_probe save an edited row several times, so a small helper in that fixture performs edit, transfer and post. I keep the written-out steps in the existing combo box test, since rewriting them would add noise without testing more. I do not assert what a reset leaves in a spin box or in a time box, because the headers only say that controls are emptied and do not give a value. All existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * choice controls, how. The row must be in append or edit state before writing, and post
  * afterwards stores it; FieldValueReset empties the controls for a new row. In edit state several
  * kinds are written only when the user changed them, so the tests set controls both by code and by
- * simulated keys.
+ * simulated keys. A date or time box is marked with setUserChanged instead, since a key there acts
+ * on whichever part of the date the cursor is in.
  */
 #include "db_test.h"
 #include "datastore/errors.h"
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace zelvio::ui;
@@ -117,8 +120,11 @@
         // Starting from the opposite state, the box is right afterwards only if the transfer
         // really set it.
         flag->setChecked(!c.checked);
+        // Marked as if the user had done it: the fill has to take the mark away again.
+        setUserChanged(flag, true);
         FieldValueToScreenTransfer(&form, u);
         EXPECT_EQ(flag->isChecked(), c.checked);
+        EXPECT_FALSE(isUserChanged(flag));
     }
 }
 
@@ -258,22 +264,31 @@
     EXPECT_EQ(shelf->currentIndex(), 1);
     EXPECT_EQ(unit->currentText(), QStringLiteral("KG"));
 
-    // Chosen by code only: the stored 5 stays.
+    // Chosen by code only: the stored 5 and KG stay.
     shelf->setCurrentIndex(2);
+    unit->setCurrentIndex(0);
+    EXPECT_FALSE(isUserChanged(shelf));
+    EXPECT_FALSE(isUserChanged(unit));
     u.edit();
     ScreenToFieldValueTransfer(&form, u);
     u.post();
     EXPECT_EQ(stored(QStringLiteral("URUN_RAFNO"), QStringLiteral("869")).toInt(), 5);
-
-    // Chosen by the user: the item's id is stored.
+    EXPECT_EQ(stored(QStringLiteral("URUN_BIRIM"), QStringLiteral("869")).toString(), QStringLiteral("KG"));
+
+    // Chosen by the user: the item's id is stored for tag 11 and its text for tag 10.
     FieldValueToScreenTransfer(&form, u);
     // The fill has set index 1 again, so Down leads to index 2, whose id is 8.
     QTest::keyClick(shelf, Qt::Key_Down);
     EXPECT_TRUE(isUserChanged(shelf));
+    EXPECT_FALSE(isUserChanged(unit));
+    // KG is at index 1 again as well, so Up leads to ADET.
+    QTest::keyClick(unit, Qt::Key_Up);
+    EXPECT_TRUE(isUserChanged(unit));
     u.edit();
     ScreenToFieldValueTransfer(&form, u);
     u.post();
     EXPECT_EQ(stored(QStringLiteral("URUN_RAFNO"), QStringLiteral("869")).toInt(), 8);
+    EXPECT_EQ(stored(QStringLiteral("URUN_BIRIM"), QStringLiteral("869")).toString(), QStringLiteral("ADET"));
 
     // An id that no item carries chooses none, and with none chosen the field keeps its value.
     db().exec(QStringLiteral("update urunler set URUN_RAFNO = 9"));
@@ -333,6 +348,54 @@
     EXPECT_EQ(stored(QStringLiteral("URUN_RAFNO"), QStringLiteral("869")).toInt(), 5);
 }
 
+// No transfer runs here: the test asks directly which controls would take part and as what.
+TEST_F(FormBindingTest, KindsFollowTheExactClassAndTagsCountFromTen)
+{
+    const QString field = QStringLiteral("ALAN");
+    struct Case {
+        QWidget *control;
+        ControlKind kind;
+    };
+    const Case cases[] = {
+        {add<QLineEdit>(field), ControlKind::TextEdit},
+        {add<QPlainTextEdit>(field), ControlKind::Memo},
+        {add<QTextEdit>(field), ControlKind::RichEdit},
+        {add<QCheckBox>(field), ControlKind::CheckBox},
+        {add<QRadioButton>(field), ControlKind::RadioButton},
+        {add<QDoubleSpinBox>(field), ControlKind::CurrencyEdit},
+        {add<QSpinBox>(field), ControlKind::SpinEdit},
+        // QDateEdit and QTimeEdit derive from QDateTimeEdit, and still each has its own kind.
+        {add<QDateEdit>(field), ControlKind::DateEdit},
+        {add<QDateTimeEdit>(field), ControlKind::DateTimeEdit},
+        {add<QTimeEdit>(field), ControlKind::TimeEdit},
+        {add<QComboBox>(field), ControlKind::ComboBox},
+        {add<QListWidget>(field), ControlKind::ListBox},
+        {add<QLabel>(field), ControlKind::Image},
+        {add<QPushButton>(field), ControlKind::None},
+        {add<QTextBrowser>(field), ControlKind::None}, // a subclass of QTextEdit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        EXPECT_EQ(controlKind(c.control), c.kind);
+    }
+
+    // A mask changes what can be typed, not the kind.
+    auto *masked = add<QLineEdit>(field);
+    masked->setInputMask(QStringLiteral("99"));
+    EXPECT_EQ(controlKind(masked), ControlKind::TextEdit);
+
+    for (const int tag : {9, 10, 11}) {
+        SCOPED_TRACE(tag);
+        auto *box = add<QLineEdit>(field, tag);
+        EXPECT_EQ(controlTag(box), tag);
+        EXPECT_EQ(isBound(box), tag > 9);
+    }
+    // A control that was never given a tag stays out.
+    auto *bare = new QLineEdit(&form);
+    bare->setObjectName(field);
+    EXPECT_FALSE(isBound(bare));
+}
+
 // Adds a table of its own with date, time, picture and text columns, and a dataset on it, for the
 // kinds of control that need them.
 class FormBindingKindsTest : public FormBindingTest {
@@ -342,7 +405,7 @@
         FormBindingTest::SetUp();
         db().exec(QStringLiteral("create table bind_probe (ID int not null auto_increment primary key, D date, "
                                  "DT datetime, T time, TARIH_TXT varchar(20), FOTO blob, NOTLAR text, "
-                                 "ONAY varchar(2), ONAY_INT int) engine=InnoDB default charset=latin5"));
+                                 "ONAY varchar(2), ONAY_INT int, ACIKLAMA text) engine=InnoDB default charset=latin5"));
         probe = std::make_unique<Dataset>(db(), QStringLiteral("probe"), QStringLiteral("select * from bind_probe order by ID"));
         probe->setTable(QStringLiteral("bind_probe"), {QStringLiteral("ID")});
         probe->open();
@@ -351,6 +414,13 @@
     QVariant probeValue(const QString &column)
     {
         return scalar(QStringLiteral("select %1 from bind_probe order by ID desc limit 1").arg(column));
+    }
+    // Saves the form into the current row, as a window does for a row that exists already.
+    void saveEdited()
+    {
+        probe->edit();
+        ScreenToFieldValueTransfer(&form, *probe);
+        probe->post();
     }
     std::unique_ptr<Dataset> probe;
 };
@@ -407,6 +477,62 @@
     EXPECT_EQ(date->text().trimmed(), QString());
 }
 
+TEST_F(FormBindingKindsTest, EditingKeepsDatesTimesAndChecksUnlessTheUserChangedThem)
+{
+    db().exec(QStringLiteral("insert into bind_probe (D, DT, T, ONAY, ONAY_INT) "
+                             "values ('2023-05-07', '2024-02-29 13:45:10', '09:05:00', '0', 7)"));
+    probe->refresh();
+    probe->first();
+    auto *date = add<QDateEdit>(QStringLiteral("D"));
+    auto *time = add<QTimeEdit>(QStringLiteral("T"));
+    auto *check = add<QCheckBox>(QStringLiteral("ONAY_INT"));
+    auto *when = add<QDateTimeEdit>(QStringLiteral("DT"));
+    auto *radio = add<QRadioButton>(QStringLiteral("ONAY"));
+    const QDateTime moment(QDate(2025, 3, 4), QTime(8, 15, 30));
+
+    FieldValueReset(&form);
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(radio->isChecked());
+
+    // All five are changed by code, which counts only for the two kinds that are always written.
+    date->setDate(QDate(2024, 1, 1));
+    time->setTime(QTime(18, 30, 0));
+    check->setChecked(false);
+    when->setDateTime(moment);
+    radio->setChecked(true);
+    EXPECT_FALSE(isUserChanged(date));
+    EXPECT_FALSE(isUserChanged(time));
+    EXPECT_FALSE(isUserChanged(check));
+    saveEdited();
+    EXPECT_EQ(probeValue(QStringLiteral("D")).toString(), QStringLiteral("2023-05-07"));
+    EXPECT_EQ(probeValue(QStringLiteral("T")).toTime(), QTime(9, 5, 0));
+    // The 7 is neither the 0 of the unchecked box nor the -1 that a checked one would store.
+    EXPECT_EQ(probeValue(QStringLiteral("ONAY_INT")).toInt(), 7);
+    EXPECT_EQ(probeValue(QStringLiteral("DT")).toDateTime(), moment);
+    EXPECT_EQ(probeValue(QStringLiteral("ONAY")).toString(), QStringLiteral("-1"));
+
+    // The same changes by the user are saved. The fill has checked the box again, so Space
+    // unchecks it.
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_EQ(date->date(), QDate(2023, 5, 7));
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(isUserChanged(check));
+    date->setDate(QDate(2024, 1, 1));
+    setUserChanged(date, true);
+    time->setTime(QTime(18, 30, 0));
+    setUserChanged(time, true);
+    saveEdited();
+    EXPECT_EQ(probeValue(QStringLiteral("D")).toString(), QStringLiteral("2024-01-01"));
+    EXPECT_EQ(probeValue(QStringLiteral("T")).toTime(), QTime(18, 30, 0));
+    EXPECT_EQ(probeValue(QStringLiteral("ONAY_INT")).toInt(), 0);
+
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_FALSE(isUserChanged(date));
+    EXPECT_FALSE(isUserChanged(time));
+    EXPECT_FALSE(isUserChanged(check));
+}
+
 TEST_F(FormBindingKindsTest, TextsAndPicturesAreCopiedUnchanged)
 {
     auto *notes = add<QPlainTextEdit>(QStringLiteral("NOTLAR"));
@@ -469,6 +595,112 @@
     EXPECT_EQ(probeValue(QStringLiteral("FOTO")).toByteArray(), QByteArray("GIF89a"));
 }
 
+TEST_F(FormBindingKindsTest, RichBoxesStoreHtmlOnlyWhenTheyAcceptRichText)
+{
+    auto *rich = add<QTextEdit>(QStringLiteral("NOTLAR"));
+    auto *plain = add<QTextEdit>(QStringLiteral("ACIKLAMA"));
+    plain->setAcceptRichText(false);
+    // HTML would have to escape these signs.
+    const QString signs = QStringLiteral("5 < 7 & 8 > 6");
+    // The weight of the letter before the position.
+    const auto weightAt = [&](int position) {
+        QTextCursor cursor(rich->document());
+        cursor.setPosition(position);
+        return cursor.charFormat().fontWeight();
+    };
+
+    probe->append();
+    FieldValueReset(&form);
+    rich->setHtml(QStringLiteral("<b>kalın</b> yazı"));
+    plain->setPlainText(signs);
+    ScreenToFieldValueTransfer(&form, *probe);
+    probe->post();
+    // The exact HTML is Qt's affair; it must hold the words and more than the words.
+    const QString html = probeValue(QStringLiteral("NOTLAR")).toString();
+    EXPECT_TRUE(html.contains(QStringLiteral("kalın")));
+    EXPECT_NE(html, QStringLiteral("kalın yazı"));
+    EXPECT_EQ(probeValue(QStringLiteral("ACIKLAMA")).toString(), signs);
+
+    FieldValueReset(&form);
+    EXPECT_EQ(rich->toPlainText(), QString());
+    EXPECT_EQ(plain->toPlainText(), QString());
+    FieldValueToScreenTransfer(&form, *probe);
+    ASSERT_EQ(rich->toPlainText(), QStringLiteral("kalın yazı"));
+    EXPECT_EQ(weightAt(1), int(QFont::Bold));
+    EXPECT_EQ(weightAt(10), int(QFont::Normal));
+    EXPECT_EQ(plain->toPlainText(), signs);
+
+    // Qt would write this short text as a whole document; untouched, it stays as it is.
+    const QString shortHtml = QStringLiteral("<b>Eski</b> not");
+    db().exec(QStringLiteral("update bind_probe set NOTLAR = :N"), {{QStringLiteral("N"), shortHtml}});
+    probe->refresh();
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("Eski not"));
+    saveEdited();
+    EXPECT_EQ(probeValue(QStringLiteral("NOTLAR")).toString(), shortHtml);
+
+    QTest::keyClicks(rich, QStringLiteral("X"));
+    EXPECT_TRUE(isUserChanged(rich));
+    EXPECT_FALSE(isUserChanged(plain));
+    const QString shown = rich->toPlainText();
+    EXPECT_TRUE(shown.contains(QLatin1Char('X')));
+    saveEdited();
+    FieldValueReset(&form);
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_EQ(rich->toPlainText(), shown);
+    EXPECT_FALSE(isUserChanged(rich));
+}
+
+TEST_F(FormBindingKindsTest, ResetLeavesNothingOfTheFormerRowForANewOne)
+{
+    db().exec(QStringLiteral("insert into bind_probe (ONAY, NOTLAR, ACIKLAMA, FOTO, ONAY_INT, TARIH_TXT) "
+                             "values ('E', 'uzun not', 'kısa not', :F, -1, 'iki')"),
+              {{QStringLiteral("F"), jpegOf(Qt::green)}});
+    probe->refresh();
+    probe->first();
+    auto *approval = add<QLineEdit>(QStringLiteral("ONAY"));
+    auto *rich = add<QTextEdit>(QStringLiteral("NOTLAR"));
+    auto *memo = add<QPlainTextEdit>(QStringLiteral("ACIKLAMA"));
+    auto *picture = add<QLabel>(QStringLiteral("FOTO"));
+    auto *check = add<QCheckBox>(QStringLiteral("ONAY_INT"));
+    auto *choice = add<QComboBox>(QStringLiteral("TARIH_TXT"), 10);
+    choice->addItems({QStringLiteral("bir"), QStringLiteral("iki")});
+    auto *caption = add<QLabel>(QStringLiteral("BASLIK"), 0); // an ordinary label of the window
+    caption->setText(QStringLiteral("Açıklama"));
+
+    FieldValueToScreenTransfer(&form, *probe);
+    EXPECT_EQ(approval->text(), QStringLiteral("E"));
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("uzun not"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("kısa not"));
+    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(choice->currentIndex(), 1);
+    QTest::keyClicks(approval, QStringLiteral("X"));
+    EXPECT_TRUE(isUserChanged(approval));
+
+    probe->append();
+    FieldValueReset(&form);
+    EXPECT_EQ(approval->text(), QString());
+    EXPECT_FALSE(isUserChanged(approval));
+    EXPECT_EQ(rich->toPlainText(), QString());
+    EXPECT_EQ(memo->toPlainText(), QString());
+    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(choice->currentIndex(), -1);
+    EXPECT_EQ(choice->count(), 2);
+    EXPECT_EQ(caption->text(), QStringLiteral("Açıklama"));
+
+    // The new row must not inherit the picture bytes loaded with the former one.
+    ScreenToFieldValueTransfer(&form, *probe);
+    probe->post();
+    EXPECT_TRUE(probeValue(QStringLiteral("FOTO")).isNull());
+    EXPECT_EQ(probeValue(QStringLiteral("ONAY")).toString(), QString());
+    EXPECT_EQ(probeValue(QStringLiteral("ACIKLAMA")).toString(), QString());
+    EXPECT_EQ(probeValue(QStringLiteral("ONAY_INT")).toInt(), 0);
+    // The typed X was dropped with the reset, so the former row is as it was.
+    EXPECT_EQ(scalar(QStringLiteral("select ONAY from bind_probe order by ID limit 1")).toString(), QStringLiteral("E"));
+}
+
 TEST_F(FormBindingKindsTest, OnlyTaggedControlsOfKnownKindsTakePart)
 {
     // The YOK names are no columns of bind_probe, so a control that wrongly took part would make
@@ -476,6 +708,7 @@
     auto *untagged = add<QLineEdit>(QStringLiteral("YOK1"), 9); // tag too low
     add<QPushButton>(QStringLiteral("YOK2"), 10);        // not an edit control
     add<QComboBox>(QStringLiteral("YOK3"), 12);          // a choice control stores only by tag 10 or 11
+    add<QTextBrowser>(QStringLiteral("YOK4"), 10);       // a subclass of QTextEdit is another control
     auto *nested = new QWidget(&form);                   // controls inside panels count too
     auto *notes = new QPlainTextEdit(nested);
     notes->setObjectName(QStringLiteral("NOTLAR"));
@@ -495,6 +728,15 @@
     EXPECT_NO_THROW(FieldValueToScreenTransfer(&form, *probe));
     EXPECT_EQ(untagged->text(), QStringLiteral("dokunulmaz"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("panelden"));
+
+    // A key in the nested box is a change by the user like any other, so an edited row takes it.
+    EXPECT_FALSE(isUserChanged(notes));
+    QTest::keyClicks(notes, QStringLiteral("X"));
+    EXPECT_TRUE(isUserChanged(notes));
+    const QString changed = notes->toPlainText();
+    EXPECT_NE(changed, QStringLiteral("panelden"));
+    saveEdited();
+    EXPECT_EQ(probeValue(QStringLiteral("NOTLAR")).toString(), changed);
 }
 
 TEST_F(FormBindingKindsTest, AMissingFieldOrAnUnreadableTextStopsTheTransfer)
